The link integration tests play the handshake, but none of them passes a data word between the path server and the controller. A setter or getter that used the wrong part of the shared data block would go unnoticed here. Please add a test in which die pitch, debug parameters and prescan data travel to a controller in another process and come back changed by it. Please also make the closed-link test check, both before Init and after Close, that setting and getting these values leaves the data block and the caller's outputs as they were.

The test for the closed link is called ClosedLinkAnswersAtOnceAndTouchesNothing, but it looks at less than its name says. After the peer has run, it checks the word at EchoCodeOffset and whether PsToSys is signalled. After Close it calls Check_Command and Echo_Command and expects 0 from both. The data block does not occur in it, and it calls neither a setter nor a getter.

The peer role uninitialised_path_server has the same limit. It calls Check_Command and Echo_Command in a process that never calls Init, and its comment promises that they touch nothing. The public header promises more: while the link is closed, every setter and getter does nothing and the caller's outputs keep what they held. That part of the contract has no check in this test.

With the link open, the gap is larger. The handshake is there to accompany data, yet in the rounds played here the controllers only post codes and wait for echoes. If the library mapped a private block instead of the shared one, the codes would still match. I want one test in which words leave this process, are seen by another process, and return altered.

The difficulty is that a controller needs to know where the words lie. The support header gives the offsets of the command and echo codes in the control block, but for the data block it gives only a name and a size. I do not want to copy the layout of the data block into this file, because the test would then pin down offsets that are better checked closer to the library, and it would have to follow every layout change.

Two properties make offsets unnecessary. Init zero-fills the data block, so after one group of setters the non-zero words in it should be exactly the words that were set. A controller can also change all words in the same way without knowing which is which. Negation suits this well: zero stays zero, and every other word becomes different from what the path server stored.

So the new role negating_controller runs two rounds. In the first, the path server publishes its settings on PublishCommand and echoes. The peer then takes the non-zero words of the block, to compare them with Settings after the second round, regardless of order, and negates the whole block. In the second round the path server calls the getters on CollectCommand, and the test expects the negated settings in their original order.

The second half is what makes the test strong. Setting and getting within one process would also pass if the library kept its own copy of the values. Here the first die-pitch word is stored as 5001, the peer turns it into -5001, and GetDiePitch has to deliver -5001. A private copy would still deliver 5001 and fail the comparison.

I use the settings group: two die-pitch words, six debug parameters and three prescan words, eleven in all. Each of these setters has a matching getter, and the header says that argument k always goes with word k. The groups with a ready word or a table would bring extra words into the block and need their own expectations, so I leave them out of this test.

The values in Settings are chosen with care. None is zero, because the peer drops zeros before it compares. No two are equal, so a getter that swaps two words gives a wrong vector. The first debug parameter is 0x7FFFFFFF, which negates to -2147483647 without overflow. The smallest 32-bit integer must stay out of the list, because it has no positive counterpart.

A failure in the first round must not leave the path server blocked in its second Check_Command. The peer therefore runs both rounds before it decides on its exit code. It reports a failed first round first, then wrong data, and otherwise the result of the second round. Wrong data needs an exit code of its own, PeerWrongData, because PeerWrongEcho would point the reader at the handshake. The existing fixture probably covers the remaining case, a peer that cannot attach, with its watchdog.

For the closed link, I fill the blocks with Scribble before anything else and keep a copy of the data words. An untouched block of zeros would be a weak witness, since a setter that wrote zeros would be hard to tell apart from doing nothing. Scribble writes the control block too, so it has to come before the store of 1234 at EchoCodeOffset. Otherwise the echo check that is already there would fail.

The same preparation is needed again after Close, because the Init just before it zero-fills both blocks. Scribble writes the same pattern each time, so the one copy serves both comparisons. The Post of 9 stays after it, since it writes the command code and must not be overwritten.

CollectSettings starts its outputs at Untouched, 0x55555555, and both closed-link cases expect exactly that value in all eleven places. Take a GetDiePitch that wrote 0 to its outputs while the link is closed. Today this test passes with it, because nobody calls it. With the new checks the first two elements are 0 instead of 0x55555555, and the comparison fails. In the peer the same fault ends in PeerWrongData. A SetDiePitch that still wrote after Close would put 5001 into the block, and DataWords would differ from the copy.

The controller's access to the words goes through std::atomic_ref, like the byte access that Controller already uses, because another process maps the same memory. The handshake itself stays as it is: the new role uses Round, and the test answers it with Check_Command and Echo_Command. The existing checks on the echo code, the event and the return values all remain, and the comment on the uninitialised role now mentions the setters and getters as well.

@@ -7,6 +7,7 @@
 // Check_Command waits on and fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,7 @@
     PeerNotZeroFilled = 4,
     PeerCannotWrite = 5,
     PeerWrongCommand = 6,
+    PeerWrongData = 7,  // the data block or a getter's outputs held other words than expected
 };
 
 // The shared controller, with its rounds told as the peers' exit codes and what these tests
@@ -62,6 +64,23 @@
         for (uint32_t i = 0; i < DataSize; ++i) {
             std::atomic_ref<unsigned char>(Data()[i]).store(static_cast<unsigned char>(i | 1),
                                                             std::memory_order_relaxed);
+        }
+    }
+    // Every word of the data block, as it is now.
+    std::vector<int32_t> DataWords() const {
+        int32_t* const block = static_cast<int32_t*>(DataBlock());
+        std::vector<int32_t> words;
+        for (uint32_t i = 0; i < DataSize / sizeof(int32_t); ++i) {
+            words.push_back(std::atomic_ref<int32_t>(block[i]).load());
+        }
+        return words;
+    }
+    // Negates every word of the data block; a word of zero stays zero.
+    void NegateDataWords() {
+        int32_t* const block = static_cast<int32_t*>(DataBlock());
+        for (uint32_t i = 0; i < DataSize / sizeof(int32_t); ++i) {
+            std::atomic_ref<int32_t> word(block[i]);
+            word.store(-word.load());
         }
     }
     // Whether every byte of both blocks is zero.
@@ -151,6 +170,34 @@
 const std::vector<int32_t> RoundCodes = {1, 0x7FFFFFFF, -1, 42, static_cast<int32_t>(0x80000000u),
                                          1};
 
+// The commands of the settings exchange: the path server sets the words on the first and gets
+// them on the second.
+constexpr int32_t PublishCommand = 101;
+constexpr int32_t CollectCommand = 102;
+
+// The words set: die pitch (2), debug parameters (6) and prescan data (3). None is zero and no
+// two are equal, so that each is told from the others and from the zero-filled rest.
+const std::vector<int32_t> Settings = {5001, -5002, 0x7FFFFFFF, -1, 12, 13, -14, 15, 16, -17, 18};
+
+// What CollectSettings gives for an output that no getter wrote.
+constexpr int32_t Untouched = 0x55555555;
+
+void PublishSettings() {
+    const std::vector<int32_t>& w = Settings;
+    SetDiePitch(w[0], w[1]);
+    SetDebugParameters(w[2], w[3], w[4], w[5], w[6], w[7]);
+    SetPrescanDatas(w[8], w[9], w[10]);
+}
+
+// The same words in the same order, as the getters deliver them.
+std::vector<int32_t> CollectSettings() {
+    std::vector<int32_t> w(Settings.size(), Untouched);
+    GetDiePitch(&w[0], &w[1]);
+    GetDebugParameters(&w[2], &w[3], &w[4], &w[5], &w[6], &w[7]);
+    GetPrescanDatas(&w[8], &w[9], &w[10]);
+    return w;
+}
+
 std::vector<std::string> AsArguments(const std::vector<int32_t>& codes) {
     std::vector<std::string> args;
     for (int32_t code : codes) {
@@ -198,11 +245,38 @@
     return controller.BothBlocksZero() ? PeerOk : PeerNotZeroFilled;
 }
 
+// A system controller that has the path server set its words, checks that the data block holds
+// them and nothing else, negates them and has the path server get them. It knows no offsets.
+// It plays both rounds whatever happens, so that the path server is never left waiting.
+VEKPS_PEER_ROLE(negating_controller) {
+    Controller controller;
+    if (!controller.Attach()) {
+        return PeerCannotAttach;
+    }
+    const PeerExit published = controller.Round(PublishCommand);
+    std::vector<int32_t> found = controller.DataWords();
+    std::erase(found, 0);
+    controller.NegateDataWords();
+    const PeerExit collected = controller.Round(CollectCommand);
+    if (published != PeerOk) {
+        return published;
+    }
+    if (!std::is_permutation(found.begin(), found.end(), Settings.begin(), Settings.end())) {
+        return PeerWrongData;
+    }
+    return collected;
+}
+
 // A path server in a fresh process that never calls Init: Check_Command and Echo_Command must
-// return at once (the test's time-out on this process is the watchdog) and touch nothing.
+// return at once (the test's time-out on this process is the watchdog) and touch nothing, and
+// neither may the setters and getters.
 VEKPS_PEER_ROLE(uninitialised_path_server) {
     if (Check_Command() != 0) {
         return PeerWrongCommand;
+    }
+    PublishSettings();
+    if (CollectSettings() != std::vector<int32_t>(Settings.size(), Untouched)) {
+        return PeerWrongData;
     }
     return Echo_Command(77) == 0 ? PeerOk : PeerWrongEcho;
 }
@@ -252,6 +326,25 @@
     EXPECT_EQ(served, RoundCodes);
 }
 
+TEST_F(LinkIntegrationTest, SettingsCrossToAControllerProcessAndBack) {
+    ASSERT_EQ(Init(), 0);
+    vekps::test::PeerProcess peer = vekps::test::PeerProcess::Start("negating_controller");
+
+    EXPECT_EQ(Check_Command(), PublishCommand);
+    PublishSettings();
+    Echo_Command(PublishCommand);
+    EXPECT_EQ(Check_Command(), CollectCommand);
+    const std::vector<int32_t> collected = CollectSettings();
+    Echo_Command(CollectCommand);
+
+    EXPECT_EQ(peer.Wait(PeerTimeoutMs), PeerOk);
+    std::vector<int32_t> negated;
+    for (int32_t word : Settings) {
+        negated.push_back(-word);
+    }
+    EXPECT_EQ(collected, negated);
+}
+
 TEST_F(LinkIntegrationTest, InitDropsSignalsPendingFromBefore) {
     Controller controller;
     ASSERT_TRUE(controller.Attach());
@@ -294,11 +387,14 @@
 TEST_F(LinkIntegrationTest, ClosedLinkAnswersAtOnceAndTouchesNothing) {
     Controller controller;
     ASSERT_TRUE(controller.Attach());
+    controller.Scribble();
+    const std::vector<int32_t> scribbled = controller.DataWords();
     controller.Store(EchoCodeOffset, 1234);
 
     // Before any Init, in a process of its own.
     vekps::test::PeerProcess peer = vekps::test::PeerProcess::Start("uninitialised_path_server");
     EXPECT_EQ(peer.Wait(PeerTimeoutMs), PeerOk);
+    EXPECT_EQ(controller.DataWords(), scribbled);
     EXPECT_EQ(controller.Load(EchoCodeOffset), 1234);
     EXPECT_FALSE(Controller::Signalled(controller.PsToSys()));
 
@@ -306,10 +402,14 @@
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Close(), 0);
+    controller.Scribble();  // Init zero-filled the blocks
     controller.Store(EchoCodeOffset, 1234);
     controller.Post(9);  // a Check_Command that waited after all would not block
     EXPECT_EQ(Check_Command(), 0);
     EXPECT_EQ(Echo_Command(77), 0);
+    PublishSettings();
+    EXPECT_EQ(CollectSettings(), std::vector<int32_t>(Settings.size(), Untouched));
+    EXPECT_EQ(controller.DataWords(), scribbled);
     EXPECT_EQ(controller.Load(EchoCodeOffset), 1234);
     EXPECT_FALSE(Controller::Signalled(controller.PsToSys()));
 }
